The PNG reference benchmark can restrict zlib to run-length matches, but it offers no way to time Huffman coding without matches, or matches with fixed Huffman codes. Those two settings would show where encoding time goes. Let the fourth argument also accept `huffman` and `fixed`. Any other word there is silently timed as an ordinary encode today; refuse it with an error instead.

The fourth argument is reduced to one boolean today: `runLengths` is true when the word equals `rle` and false for everything else. Later, `png_set_compression_strategy` is called with `Z_RLE` only when that boolean is true. This leaves two gaps. The other restricted strategies that zlib provides cannot be reached, and a word the tool does not know is treated as if it had not been given. In a benchmark the second gap is the worse one, because the run succeeds and prints plausible figures for the wrong setting.

The two additions that help here are `Z_HUFFMAN_ONLY` and `Z_FIXED`. The first drops match searching altogether, so comparing it with `rle` shows what run-length matches cost and what they save in size. The second keeps matching but skips building dynamic codes, which isolates the other part of the work. I leave out `Z_FILTERED`, because it is meant for filtered data and this tool encodes without filtering.

A second boolean per strategy would allow combinations that make no sense, so a single `strategy` integer replaces `runLengths`. It starts as `Z_DEFAULT_STRATEGY`, and the libpng setter is still called only when a word has selected something else. An invocation without a fourth argument therefore makes the same libpng calls as before, and `rle` still passes `Z_RLE`. I considered accepting zlib's numeric strategy values, but words match the existing `rle` and make a benchmark command readable.

Take `png_reference in.png out.png 6 huffman`. At present `runLengths` is false, so the encode runs at level 6 with no strategy set, exactly as if the word were absent. With the new code `strategy` is `Z_HUFFMAN_ONLY` and is handed to the writer. With `RLE` in capitals, the present code again times an ordinary encode, while the new code prints `png_reference: unknown strategy 'RLE'` to stderr and returns 2, the status already used for a missing argument. The check sits before the input is opened, so a bad word stops the run before any file is touched. An empty fourth argument is refused too, so a script that passes one has to leave it out instead. `level` still comes from `std::atoi` as it does now.

The usage text and the opening comment both name `rle` as the sole choice, so both have to list the three words. A test should run each of them on a small 1-bit palette picture and confirm that the output decodes to the same pixels, since a strategy affects only the compression. It should also confirm that an unknown word gives status 2 and leaves no output file. Exact sizes should not be pinned, because they probably vary between zlib versions.

@@ -2,10 +2,13 @@
 // palette PNG, no filtering, at a given zlib level, written with stdio. The picture is
 // read first, untimed, from a 1-bit palette PNG (as the program writes them).
 //
-//   png_reference IN.png OUT.png [LEVEL [rle]]
+//   png_reference IN.png OUT.png [LEVEL [rle|huffman|fixed]]
 //
-// LEVEL is zlib's, 0 to 9, 6 by default; "rle" restricts zlib to run-length matches,
-// as the program does.
+// LEVEL is zlib's, 0 to 9, 6 by default. The word after it restricts zlib:
+//   rle      to run-length matches, as the program does
+//   huffman  to Huffman coding, without any matches
+//   fixed    to the fixed Huffman codes, with matches as usual
+// Without a word zlib is not restricted; an unknown word is an error.
 //
 // Prints "encode-ms X", "encode-cpu-ms Y" and "bytes Z": the time from opening the
 // output to closing it, on the clock and in processor time, and the file's size.
@@ -39,11 +42,23 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_reference IN.png OUT.png [LEVEL [rle]]\n");
+        std::fprintf(stderr, "usage: png_reference IN.png OUT.png [LEVEL [rle|huffman|fixed]]\n");
         return 2;
     }
     const int level = argc > 3 ? std::atoi(argv[3]) : 6;
-    const bool runLengths = argc > 4 && std::strcmp(argv[4], "rle") == 0;
+    int strategy = Z_DEFAULT_STRATEGY;
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "rle") == 0) {
+            strategy = Z_RLE;
+        } else if (std::strcmp(argv[4], "huffman") == 0) {
+            strategy = Z_HUFFMAN_ONLY;
+        } else if (std::strcmp(argv[4], "fixed") == 0) {
+            strategy = Z_FIXED;
+        } else {
+            std::fprintf(stderr, "png_reference: unknown strategy '%s'\n", argv[4]);
+            return 2;
+        }
+    }
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
@@ -88,8 +103,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(writer, writeInfo, paletteCopy.data(), colours);
     png_set_compression_level(writer, level);
-    if (runLengths) {
-        png_set_compression_strategy(writer, Z_RLE);
+    if (strategy != Z_DEFAULT_STRATEGY) {
+        png_set_compression_strategy(writer, strategy);
     }
     png_write_info(writer, writeInfo);
     png_write_image(writer, rows.data());
